The no-allocation tests cover a narrow part of what the long calculations do. The linear check repeats a solve for one tension and angle on stations that already exist, and every zero would also hold if the allocation counter counted nothing. Please prove that the counter works. Extend the guarantee to the design's included load cases and states, a restart from a known root moment, stations generated again in room they already had, a non-linear section response, and a sizing step back to a larger shape. The threaded chart check should also confirm that the chart was calculated.

The linear test solves Solution(0) once at 29 degrees and a tension of 31, and then counts the allocations of a second solve that differs only in its stiffness and length factors. That proves the shots and the final pass allocate nothing while the stations stay valid. It says nothing about the other state, other load cases, or a solve that has to generate its stations again.

A second weakness is that zero is also what a broken counter reports. AllocationsDuring returns the counter after the work minus the counter before it, so a counter that never moves gives 0 for any work. The chart check does not catch this either, because it only sets an upper bound. Its solves come to (1 + 5 * 20) * 5 * 2 = 1010, the bound is 1010 / 4 = 252, and a dead counter gives 0, which is less than 252.

I therefore start with a test of the counter itself. It expects 0 for an empty lambda and exactly 1 for a direct call of ::operator new(16) whose result goes straight to ::operator delete. I use the function call rather than a new expression, because a compiler may remove a new expression together with its matching delete, and the test would then fail for a reason unrelated to the counter. Converting the lambda to std::function happens before AllocationsDuring reads the counter, so that conversion cannot disturb the 1. With a dead counter, this test gets 0 where it expects 1.

For the load cases I add a small helper that solves each included load case and state on the model's own two solutions, at factors 1.0 and 1.0. The test runs it once to give both solutions their room, and then expects 0 for the second run. The design chart already solves the default load cases in both states, so these are solves that the program relies on. I considered going through SetLoadCase on the load case results, but calling Solve directly keeps the count on the solution, which is what this file is about. An assertion that the design has more than one load case prevents the loop from becoming trivial.

The restart belongs in the existing linear test. Once the iteration count has been checked, the test takes RootMoment from the converged solve and passes it back as the initial root moment with the same tension, angle and factors. Solve documents that argument as the alternative to Undefined, so it is a separate way in that deserves its own zero. I place it after the iteration check, because a restart from a converged moment may need hardly any iterations, and the existing check of more than 1 iteration has to keep referring to the solve from Undefined.

Regenerated stations are the case most likely to regress. Suppose station generation started to build fresh arrays each time. The present linear check would still pass, because its second solve finds the stations valid and generates nothing. The new test first solves at refinement 1, then returns to refinement 0 and solves again inside the count. The design's own stations are fewer than the refined ones, so they fit the room already taken, and the expected count is 0. With fresh arrays the count would be above 0 and the test would fail.

That test also checks that NumOfStations is smaller after the return to refinement 0, since every halving adds stations. Without this check, a SetRefinement that left the old stations in place would give a zero that means nothing. The test then calls InvalidateStations, solves the same case once more, and expects both a count of 0 and valid stations afterwards. The order matters: starting at refinement 0 and going to 1 would legitimately need more room.

In the non-linear test the repeated solve stays as it is. I add a count around SectionMoment and SectionCurvature at station 1, using the root curvature of the solve just made. The finder runs once per station and shot for the section curvature, so a single allocation there would be multiplied many times over a chart. Taking the moment from the solved curvature ensures that the inverse has a solution. I only require both curvatures to be non-zero, because the accuracy of that inverse is a question for a different test.

The threaded chart keeps its bound of a quarter of the solves. I add a lower bound of more than 0, because the threads and their solutions allocate once per calculation, and I check that the chart's status is Calculated. Together these show that the counted call did the work and that the counter sees it. I do not tighten the upper bound, since the amount depends on which threads get to solve.

The sizing test currently goes from the longer shape to the shorter one. A search moves both ways, so I evaluate the longer shape again and expect 0, because its room was taken at the start. The evaluation count must rise by 1 and the point must be solved, which rules out a zero from an evaluation that stopped early. This has to come before Restore, while the evaluator is still in use.

The opening comment says that a solve allocates nothing once its stations exist. That is now narrower than what the file checks, so I reword it to speak of stations having had their room. All of this relies on the arrays keeping their capacity when they shrink. That is probably how the solution works, since its sizing use is documented as allocating nothing once the stations have their room.

@@ -1,6 +1,7 @@
 // Counts every heap allocation of this test program, so that a solve can be
-// shown to allocate nothing once its stations exist: the charts run
-// thousands of solves, each of a few dozen shots.
+// shown to allocate nothing once its stations have had their room, also when
+// they are generated again: the charts run thousands of solves, each of a
+// few dozen shots.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   return allocations.load() - before;
 }
 
+// Solves every included load case and state on the model's own solutions.
+void SolveLoadCases(TBend& bend)
+{
+  for (int i = 0; i < bend.LoadCaseCount(); ++i) {
+    for (int s : {0, 1}) {
+      if (!bend.StateIncluded(i, s)) continue;
+      bend.LoadCaseResults().Solution(s).Solve(Undefined, bend.LoadCaseAngle(i), bend.LoadCaseTension(i), 1.0, 1.0);
+    }
+  }
+}
+
+// The zeros below mean something only while the counter counts. The
+// function is called directly: a new expression may be optimised away.
+TEST(NoAllocation, TheCounterSeesAnAllocation)
+{
+  EXPECT_EQ(AllocationsDuring([] {}), 0);
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
+}
+
 TEST(NoAllocation, ASolveAllocatesNothingOnceItsStationsExist)
 {
   auto bend = New<TBend>();
@@ -46,6 +66,36 @@
   solution.Solve(Undefined, 29.0, 31.0, 1.0, 1.0);
   EXPECT_EQ(AllocationsDuring([&] { solution.Solve(Undefined, 29.0, 31.0, 1.2, 0.8); }), 0);
   EXPECT_GT(solution.RootFinder().Iteration(), 1);
+  // Nor does a restart from a known root moment.
+  const double rootMoment = solution.RootMoment();
+  EXPECT_EQ(AllocationsDuring([&] { solution.Solve(rootMoment, 29.0, 31.0, 1.2, 0.8); }), 0);
+}
+
+TEST(NoAllocation, TheLoadCasesAllocateNothingOnceBothStatesHaveTheirStations)
+{
+  auto bend = New<TBend>();
+  ASSERT_GT(bend->LoadCaseCount(), 1);
+  SolveLoadCases(*bend);
+  EXPECT_EQ(AllocationsDuring([&] { SolveLoadCases(*bend); }), 0);
+}
+
+// Fewer stations than before, or as many, fit the room already taken.
+TEST(NoAllocation, StationsGeneratedAgainAllocateNothing)
+{
+  auto bend = New<TBend>();
+  TBendStiffener& solution = bend->LoadCaseResults().Solution(0);
+  solution.SetRefinement(1);
+  solution.Solve(Undefined, 29.0, 31.0, 1.0, 1.0);
+  const int refined = solution.NumOfStations();
+  const auto solveUnrefined = [&] {
+    solution.SetRefinement(0);
+    solution.Solve(Undefined, 29.0, 31.0, 1.0, 1.0);
+  };
+  EXPECT_EQ(AllocationsDuring(solveUnrefined), 0);
+  EXPECT_LT(solution.NumOfStations(), refined);
+  solution.InvalidateStations();
+  EXPECT_EQ(AllocationsDuring(solveUnrefined), 0);
+  EXPECT_TRUE(solution.StationsValid());
 }
 
 TEST(NoAllocation, ANonLinearSolveAllocatesNothingEither)
@@ -57,6 +107,12 @@
   TBendStiffener& solution = bend->LoadCaseResults().Solution(1);
   solution.Solve(Undefined, 22.0, 42.0, 1.0, 1.0);
   EXPECT_EQ(AllocationsDuring([&] { solution.Solve(Undefined, 22.0, 42.0, 1.0, 1.0); }), 0);
+  // The section response, found once per station and shot, on its own.
+  const double kappa = solution.C(1);
+  EXPECT_NE(kappa, 0.0);
+  double curvature = 0.0;
+  EXPECT_EQ(AllocationsDuring([&] { curvature = solution.SectionCurvature(1, solution.SectionMoment(1, kappa)); }), 0);
+  EXPECT_NE(curvature, 0.0);
 }
 
 TEST(NoAllocation, AThreadedChartAllocatesPerCalculationNotPerSolve)
@@ -75,6 +131,9 @@
   SetCalculationThreads(0);
   const int solves = (1 + 5 * 20) * 5 * 2;
   EXPECT_LT(allocations, solves / 4);
+  // The chart was calculated while counting, and the counter saw it.
+  EXPECT_GT(allocations, 0);
+  EXPECT_EQ(chart.Status(), TResultsStatus::Calculated);
 }
 
 // A sizing evaluation solves every included case and state of a new shape
@@ -93,6 +152,11 @@
   EXPECT_EQ(AllocationsDuring([&] { evaluator.Evaluate(shorter, point); }), 0);
   EXPECT_TRUE(point.Solved);
   EXPECT_NE(point.Ratio, 0.0);
+  // Back at the larger shape, the room it took at first is still there.
+  const int evaluations = evaluator.Evaluations();
+  EXPECT_EQ(AllocationsDuring([&] { evaluator.Evaluate(longest, point); }), 0);
+  EXPECT_TRUE(point.Solved) << point.Error;
+  EXPECT_EQ(evaluator.Evaluations(), evaluations + 1);
   evaluator.Restore();
 }
 
